When a document holds a nan or infinite number, writeJson puts text such as nan or inf into its output. That is not valid JSON, and nothing reports it at that point. Make writeJson fail instead, with an error that gives the value and its place in the document, so the faulty input can be traced. This includes numbers so large that rounding overflows. Ordinary numbers keep their present text.

The number function rounds the value and then chooses between two formats. A nan fails the first condition, because nan minus nan is nan and no less-than comparison with it is true. Infinity fails it too, since infinity minus infinity is also nan. Both therefore reach the else branch, where snprintf with "%.3f" turns them into text such as "nan" or "inf". JSON has no such tokens, yet writeJson returns the string as if all were well. The mistake would probably only surface when something later tries to load the file.

I want the failure to happen in number, because that is where the rounded value is known. Testing the rounded value rather than the stored one matters: round3 multiplies by 1000, so a finite 1e306 probably overflows to infinity there and is just as unwritable. Writing null or 0 instead would give valid JSON, but it would hide a wrong calculation in the generated house, so I prefer an exception.

An error that only says a number is nan is of little use in a large scene, so the message needs the place as well. I could pass a path down through every call of write, but then each successful write would build strings that nobody reads. Instead, number throws a small internal exception that holds the address of the offending element. writeJson catches it, searches the document for that address and throws a std::runtime_error. The address remains valid because doc outlives the catch block, provided that write hands on references to the elements and not copies, which I have to check. The search has to stop at scalars, because iterating over a scalar Json value yields that same value again and would recurse without end.

Take a document {"position": [0, nan, 2]}. Today its second entry comes out as nan in the returned text. With the change, writeJson throws "cannot write nan as a JSON number, at "/position/1"", although some platforms may print the nan with a sign. For 1e306 the message shows the stored value, 1e+306, which says more than the inf it rounds to. If the document itself is the bad number, the quoted path is empty. A value such as 2.5 still goes to the "%.3f" branch and gets the same text as before.

Callers see one difference, namely an exception where they used to get a broken string. In main.cpp writeJson(doc) is an argument to writeFile, so the throw comes before writeFile is called for that document. Whether main catches std::exception and prints the message still has to be checked. A test should pin down the path for a nan inside a nested list, an infinity directly under an object key, and the 1e306 case, along with unchanged output for a finite document.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace morva::housegen {
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Thrown by number for a value JSON cannot hold. writeJson catches it and adds the place.
+struct NotFinite {
+    const Json* at;
+};
+
 std::string number(const Json& j) {
     if (j.is_number_integer()) return j.dump();
     const double v = round3(j.get<double>());
@@ -36,6 +42,9 @@
     // as "2". Others lose their trailing zeros: 2.5 goes from "2.500" to "2.5".
     if (std::abs(v - std::round(v)) < 1e-9 && std::abs(v) < 1e12) {
         std::snprintf(buf, sizeof buf, "%.0f", v);
+    } else if (!std::isfinite(v)) {
+        // A nan, an infinity, or a value so large that rounding overflowed.
+        throw NotFinite{&j};
     } else {
         std::snprintf(buf, sizeof buf, "%.3f", v);
         std::string s = buf;
@@ -113,11 +122,35 @@
     }
 }
 
+// Appends the way from j to target, such as "/objects/3/position/1". Returns false and leaves
+// path as it was if target is not inside j.
+bool pathTo(const Json& j, const Json* target, std::string& path) {
+    if (&j == target) return true;
+    // Iterating over a scalar would yield the scalar itself.
+    if (scalar(j)) return false;
+    const size_t length = path.size();
+    for (const auto& item : j.items()) {
+        path += "/" + item.key();
+        if (pathTo(item.value(), target, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string writeJson(const Json& doc) {
     std::string out;
-    write(doc, out, 0);
+    try {
+        write(doc, out, 0);
+    } catch (const NotFinite& e) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", e.at->get<double>());
+        std::string path;
+        pathTo(doc, e.at, path);
+        throw std::runtime_error(std::string("cannot write ") + value +
+                                 " as a JSON number, at \"" + path + "\"");
+    }
     out += "\n";
     return out;
 }
